The shelf tests that write items for a chip repeat the same steps for each item: work out the chip folder, write, hold an optional, assert it, then dereference it in the later checks. This hides what each test is about. It also reports badly: a missing text file ends the test before the link is tried, and the test with two items of one name does not say which item went missing. Make these tests short to read. An item that gives no file must still fail its test, the failure should say which item it was, and the remaining checks should still run. No existing check may be lost.

The tests that write items all go through the same motions. Each one makes a `TempDir`, derives the "chip" path from it, builds an `Item`, calls `ChipFiles::write`, stores a `std::optional<QString>`, asserts that it holds a value and then dereferences it in the checks. For the text, the rich text and the link this is spelled out three times in one test, and the test with two items of one name does it again for `first` and `second`. The interesting parts, such as the slash and the colon in "Notes/for: you", are buried between lines that only carry the optional along.

The repetition also affects what a failure tells me. `ASSERT_TRUE(textFile)` leaves the test body, so if writing the text yields nothing, the rich text and the link are never tried. `ASSERT_TRUE(a && b)` is worse, because it reports one false condition for two writes. Whoever reads the output has to go back and find out whether the first item or the second one had no file.

I want one place that owns the chip folder and one call that turns an item into the path of its file. A small struct, `ChipFolder`, does both. It holds the `TempDir` and a `path` that is initialised from `dir.file("chip")`, and its `written` function calls `ChipFiles::write` with that path. The member order matters here: `dir` has to be declared before `path`, since members are initialised in declaration order and `path` is computed from `dir`.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `ChipFiles`, and a fixture class would have to carry that name, which is already the namespace of the functions under test. Renaming the suite would change the test names that someone may be filtering on, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct that each test declares for itself leaves the suite and its test names as they are.

`written` returns a `QString`, so it cannot use an `ASSERT_` macro, because those return from a void function. `ADD_FAILURE` records a failure without leaving the function, and `value_or(QString())` then hands back an empty path. The test is therefore marked as failed as soon as a write gives nothing, exactly where the old assertion would have failed it. The difference is that the body goes on, which is what I want for the independent parts of the text and link test.

Going on is only acceptable if an empty path is harmless. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so the content checks fail and do not crash. An empty path does not start with the chip folder and has no ".txt" ending or "desktop" suffix either. There is no optional left to dereference, so the undefined behaviour that the old assertions guarded against cannot occur in these tests.

The failure message should name the item, and the display name is not enough for that, because both items in one test are called "Same name". `ChipFiles::textOf` gives the text itself, a rich text's plain text or a link's address, so it tells those two apart. It is a function under test as well, but here it only feeds a message, and no check in `written` depends on its result.

Take the case where the first item is written and the second is not. Today `a` holds a path, `b` is `std::nullopt`, `a && b` is false, and the test stops there without naming either item. With the new lines the test records "nothing written for: second" and `b` is an empty string. The file names then differ and `contentsOf(b)` is empty where "second" is expected, while the check that `a` contains "first" still runs and can pass.

When both writes succeed, the values that the checks see are the same as before. For the item "Notes/for: you", `written` returns the string that was inside the optional. The test still demands the ".txt" ending, the chip folder as prefix, exactly 1 slash in the relative path, and the content "line one\nline two".

I considered letting `written` return the bytes together with the path, which would save the calls to `contentsOf`. That would quietly weaken the test with two items. Its content checks run after both writes today, so they would notice if the second write replaced the contents of the first file. Bytes read straight after each write would miss that. So `written` returns only the path, the reading stays at the end, and a short comment there explains the order.

The test in which nothing may be written keeps calling `ChipFiles::write` directly, because there an empty result is the expected outcome and `written` would report it as a failure. It can still take the folder from `ChipFolder`. Creating a `ChipFolder` only makes the temporary directory and builds a string under it, and makes no "chip" folder, so the check that the folder does not exist keeps its meaning. The blocking file is written through `chip.dir`, next to the chip folder and not inside it.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each present check survives: the paths differ, the file names match, the contents are right, the link file names its address and its title, and the file item leaves no folder behind. The one deliberate change is that a missing file no longer cuts a test short, and the test still ends as failed.

@@ -32,6 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder of one chip, in a temporary folder of its own. Only its path is made here; the folder
+// itself does not exist until an item is written into it.
+struct ChipFolder {
+    // Declared first, as the path is taken from it.
+    TempDir dir;
+    const QString path = dir.file("chip");
+
+    // Writes the item into the folder and gives the path of its file. When there is none, the test
+    // is marked as failed and goes on with an empty path, which reads as empty bytes.
+    QString written(const Item& item) const {
+        const std::optional<QString> file = ChipFiles::write(item, path);
+        if (!file)
+            ADD_FAILURE() << "nothing written for: " << ChipFiles::textOf(item).toStdString();
+        return file.value_or(QString());
+    }
+};
+
 // Rich text gives its plain words, not its file name. A link gives its encoded address, with the
 // space becoming %20 and the title unused. A file item gives its name.
 TEST(ChipFiles, TerminalsAndEditorsAreGivenTheWordsOrTheAddress) {
@@ -56,28 +73,24 @@
 // the chip folder and is exactly one subfolder deep. Rich text is written as its plain words. A
 // link becomes a .desktop file naming both the address and the title.
 TEST(ChipFiles, TextsBecomeTextFilesAndLinksLinkFiles) {
-    TempDir dir;
-    const QString folder = dir.file("chip");
+    ChipFolder chip;
 
-    const Item text = itemOf(ItemPayload::text("line one\nline two"), "Notes/for: you");
-    const std::optional<QString> textFile = ChipFiles::write(text, folder);
-    ASSERT_TRUE(textFile);
-    EXPECT_TRUE(QFileInfo(*textFile).fileName().endsWith(".txt")) << textFile->toStdString();
+    const QString textFile =
+        chip.written(itemOf(ItemPayload::text("line one\nline two"), "Notes/for: you"));
+    EXPECT_TRUE(QFileInfo(textFile).fileName().endsWith(".txt")) << textFile.toStdString();
     // Inside the folder, in one of its own, whatever the name holds.
-    EXPECT_TRUE(textFile->startsWith(folder + u'/'));
-    EXPECT_EQ(QDir(folder).relativeFilePath(*textFile).count(u'/'), 1) << textFile->toStdString();
-    EXPECT_EQ(contentsOf(*textFile), "line one\nline two");
+    EXPECT_TRUE(textFile.startsWith(chip.path + u'/'));
+    EXPECT_EQ(QDir(chip.path).relativeFilePath(textFile).count(u'/'), 1) << textFile.toStdString();
+    EXPECT_EQ(contentsOf(textFile), "line one\nline two");
 
-    const Item rich = itemOf(ItemPayload::richText("r.rtf", "rich words"), "Rich");
-    const std::optional<QString> richFile = ChipFiles::write(rich, folder);
-    ASSERT_TRUE(richFile);
-    EXPECT_EQ(contentsOf(*richFile), "rich words");
+    const QString richFile =
+        chip.written(itemOf(ItemPayload::richText("r.rtf", "rich words"), "Rich"));
+    EXPECT_EQ(contentsOf(richFile), "rich words");
 
-    const Item link = itemOf(ItemPayload::url(QUrl("https://example.org/"), "Example"), "Example");
-    const std::optional<QString> linkFile = ChipFiles::write(link, folder);
-    ASSERT_TRUE(linkFile);
-    EXPECT_EQ(QFileInfo(*linkFile).suffix(), "desktop");
-    const QByteArray desktop = contentsOf(*linkFile);
+    const QString linkFile = chip.written(
+        itemOf(ItemPayload::url(QUrl("https://example.org/"), "Example"), "Example"));
+    EXPECT_EQ(QFileInfo(linkFile).suffix(), "desktop");
+    const QByteArray desktop = contentsOf(linkFile);
     EXPECT_TRUE(desktop.contains("https://example.org/")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("Example")) << desktop.toStdString();
 }
@@ -85,26 +98,24 @@
 // Two items with one name get the same file name in different paths, each item keeping its own
 // subfolder and contents.
 TEST(ChipFiles, TwoItemsOfOneNameKeepTheirOwnFiles) {
-    TempDir dir;
-    const Item first = itemOf(ItemPayload::text("first"), "Same name");
-    const Item second = itemOf(ItemPayload::text("second"), "Same name");
-    const std::optional<QString> a = ChipFiles::write(first, dir.file("chip"));
-    const std::optional<QString> b = ChipFiles::write(second, dir.file("chip"));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    EXPECT_EQ(QFileInfo(*a).fileName(), QFileInfo(*b).fileName());
-    EXPECT_EQ(contentsOf(*a), "first");
-    EXPECT_EQ(contentsOf(*b), "second");
+    ChipFolder chip;
+    const QString a = chip.written(itemOf(ItemPayload::text("first"), "Same name"));
+    const QString b = chip.written(itemOf(ItemPayload::text("second"), "Same name"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    // Read only after both writes, to notice a second one that replaces the first.
+    EXPECT_EQ(contentsOf(a), "first");
+    EXPECT_EQ(contentsOf(b), "second");
 }
 
 // A file item writes nothing and does not even create the chip folder. A plain file where the
 // folder should be makes write fail and is left unchanged.
 TEST(ChipFiles, NothingIsWrittenForAFileOrWhereTheFolderCannotBeMade) {
-    TempDir dir;
-    EXPECT_FALSE(ChipFiles::write(itemOf(ItemPayload::file("a.pdf"), "a.pdf"), dir.file("chip")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("chip")));
+    ChipFolder chip;
+    EXPECT_FALSE(ChipFiles::write(itemOf(ItemPayload::file("a.pdf"), "a.pdf"), chip.path));
+    EXPECT_FALSE(QFileInfo::exists(chip.path));
     // A file where the folder would go.
-    const QString blocked = dir.write("blocked", "a file, not a folder");
+    const QString blocked = chip.dir.write("blocked", "a file, not a folder");
     EXPECT_FALSE(ChipFiles::write(itemOf(ItemPayload::text("words"), "words"), blocked));
     EXPECT_EQ(contentsOf(blocked), "a file, not a folder");
 }
